ClassifyRows states the expected order of the summary rows twice. One expression adds up how many summaries a complete run has, and a separate run of assignments then gives each position its kind. The two have to be kept in step by hand, and a mismatch would label report rows wrongly. The test for what counts as a summary row is also written out three times, counting the one in KindByKeys. The layout and the summary test should each be stated in one place. The classification must stay exactly as it is for any list of rows, including an empty one.

ClassifyRows has two ways to find a row's kind. If the summary rows all come first and their number matches what the detail rows imply, it goes by position; otherwise it asks KindByKeys about each row. That design is sound, and I want to keep it. What bothers me is how the positional half is written, because it holds the same knowledge twice.

The first statement of the layout is `expected`, which is 1 plus the sizes of the three id sets. The second is the filling code, which assigns Total and then runs one loop each for Characteristic, Scope and Item, all advancing a shared index. If someone added a group to the sum and forgot its loop, the last summary rows would silently stay Detail. If someone added a loop and not the sum, the index could run on past the summary rows and label the first detail rows as summaries. Nothing in the code ties the two together.

The simplest way to tie them is to build the sequence of kinds first and let its length be the expected count. I start `kinds` with Total and append one block per id set, in the present order. Comparing `kinds.size()` with the number of leading summaries then replaces the hand-written sum. I could instead keep `expected` and only swap the loops for `std::fill_n`, but that shortens the code and leaves both statements of the layout in place.

The scan has a similar knot. It walks all the rows, skips summaries, and on the way clears `detailsOnlyAfterSummaries` if a summary turns up after the leading ones. That flag says that the rows are partitioned by whether they are summaries, which is exactly what `std::is_partitioned` answers. With `std::find_if_not` giving the first detail row, the loop only has to collect ids. Both algorithms need a predicate, so the comparison with 1 moves into a small `IsSummary` in the anonymous namespace, and KindByKeys uses it as well. A value of `isSummary` other than 1 still means a detail row everywhere.

One difference inside the function needs care. Today the ids of a summary row that stands after a detail row are left out of the sets; in the simpler loop they go in. This cannot affect the result, because such a list is not partitioned, so the positional kinds are discarded whatever the sets contain. I say so in the comment above the sets, since a reader could otherwise take it for a slip.

Take four leading summaries followed by one detail row with item 5, scope 0 and characteristic 7. Today `expected` is 1 + 1 + 1 + 1 = 4, which matches, and the kinds are Total, Characteristic, Scope, Item, Detail. In the new form the built sequence has 4 entries, matches the 4 leading summaries, and is extended with one Detail, so the result is the same. The scope summary with key 0 stays a Scope, whereas KindByKeys would call it a Total. Now drop that scope summary, leaving three summaries and the detail row. Today 3 differs from 4 and the keys decide: Total, Characteristic, Item, Detail. In the new form the sequence again has 4 entries against 3 leading summaries, so KindByKeys overwrites every entry and gives the same four kinds.

The built sequence can be longer than the list of rows, for instance when there are only detail rows. Resizing it to `rows.size()` after the comparison handles this, and the same call adds the Detail entries in the positional case. The comparison has to come before the resize, or it would measure the wrong length. With no rows the sequence holds only Total, 1 differs from 0, and the resize leaves an empty vector, as today.

The signature does not change, and the report runner still gets one kind per row for `report.kinds`. Tests should pin down the group with id 0 classified by position, the missing summary, a summary after a detail row even when the leading count matches, a list of detail rows alone, and the empty list. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -1,6 +1,7 @@
 /* Row kinds of a report. */
 #include "report.h"
 
+#include <algorithm>
 #include <set>
 
 #include "reference_host.h"
@@ -78,10 +79,12 @@
 
 namespace {
 
+bool IsSummary(const ComplianceRow& row) { return row.isSummary == 1; }
+
 RowKind KindByKeys(const ComplianceRow& row) {
     // The order of the tests matters: a summary row with both itemId and scopeId set is an Item. A
     // key of 0 counts as not set.
-    if (row.isSummary != 1) return RowKind::Detail;
+    if (!IsSummary(row)) return RowKind::Detail;
     if (row.itemId != 0) return RowKind::Item;
     if (row.scopeId != 0) return RowKind::Scope;
     if (row.characteristicId != 0) return RowKind::Characteristic;
@@ -91,42 +94,35 @@
 }  // namespace
 
 std::vector<RowKind> ClassifyRows(const std::vector<ComplianceRow>& rows) {
-    size_t leadingSummaries = 0;
-    while (leadingSummaries < rows.size() && rows[leadingSummaries].isSummary == 1) ++leadingSummaries;
+    const auto firstDetail = std::find_if_not(rows.begin(), rows.end(), IsSummary);
 
     // The distinct ids of the detail rows tell how many summary rows of each kind a complete run
-    // must have.
+    // must have. The ids of a summary row among them do no harm: the kinds then come from the keys.
     std::set<int32_t> items, scopes, characteristics;
-    bool detailsOnlyAfterSummaries = true;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].isSummary == 1) {
-            // A summary row after a detail row breaks the expected order, so positions can no
-            // longer be relied on.
-            if (i >= leadingSummaries) detailsOnlyAfterSummaries = false;
-            continue;
-        }
-        items.insert(rows[i].itemId);
-        scopes.insert(rows[i].scopeId);
-        characteristics.insert(rows[i].characteristicId);
+    for (auto row = firstDetail; row != rows.end(); ++row) {
+        items.insert(row->itemId);
+        scopes.insert(row->scopeId);
+        characteristics.insert(row->characteristicId);
     }
 
-    std::vector<RowKind> kinds(rows.size(), RowKind::Detail);
+    std::vector<RowKind> kinds = {RowKind::Total};
     // One total plus one row per group: details over 2 characteristics, 1 scope and 3 items expect
     // 7 leading summaries, with row 0 the total, 1 and 2 characteristics, 3 the scope and 4 to 6
     // items. Going by position also classifies a group whose id is 0, which KindByKeys would take
     // for a wider kind.
-    const size_t expected = 1 + characteristics.size() + scopes.size() + items.size();
-    if (leadingSummaries == expected && detailsOnlyAfterSummaries) {
-        size_t i = 0;
-        kinds[i++] = RowKind::Total;
-        for (size_t n = 0; n < characteristics.size(); ++n) kinds[i++] = RowKind::Characteristic;
-        for (size_t n = 0; n < scopes.size(); ++n) kinds[i++] = RowKind::Scope;
-        for (size_t n = 0; n < items.size(); ++n) kinds[i++] = RowKind::Item;
-        return kinds;
-    }
-    // Also reached with no rows at all, since at least one summary is expected; the result is then
-    // empty.
-    for (size_t i = 0; i < rows.size(); ++i) kinds[i] = KindByKeys(rows[i]);
+    kinds.insert(kinds.end(), characteristics.size(), RowKind::Characteristic);
+    kinds.insert(kinds.end(), scopes.size(), RowKind::Scope);
+    kinds.insert(kinds.end(), items.size(), RowKind::Item);
+
+    // A summary row after a detail row breaks the expected order, so positions can no longer be
+    // relied on.
+    const size_t leadingSummaries = static_cast<size_t>(firstDetail - rows.begin());
+    const bool byPosition =
+        kinds.size() == leadingSummaries && std::is_partitioned(rows.begin(), rows.end(), IsSummary);
+    kinds.resize(rows.size(), RowKind::Detail);
+    // No rows at all also count as out of order, since at least one summary is expected; the result
+    // is then empty.
+    if (!byPosition) std::transform(rows.begin(), rows.end(), kinds.begin(), KindByKeys);
     return kinds;
 }
 
